Several checks in the stored-view tests can pass while the behaviour they stand for is broken. Each view is chosen in one way only, from the menu or with its button. The preview is only ever asked for on one button, and the check that switching off hides it never confirms that it was showing. The registry case can also pass on a switch value left in memory by the first form.

Please make these cases prove what they claim: both ways for each view, a separate picture at each button, nothing shown once the switch is off, and the switch remembered both on and off.

The loop over the views picks its way of choosing from the parity of n: with 3, 1, 4, 2 in the list, `n % 2` sends 3 and 1 to the menu and 4 and 2 to the buttons. Each view is therefore reached along one path only. `Udsnit21` and `Udsnit41` are never triggered, and `ToolButton26` and `ToolButton28` are never clicked in this loop, so a menu item or button wired to the wrong view, or to nothing, would go unnoticed.

Take view 2 as an example. Today its single turn clicks `ToolButton27`, and nothing in the loop triggers `Udsnit21`. If that menu item showed view 4 instead, the case would still pass. With the new list, view 2 has one turn by button and a later one from the menu, and the `viewIdx` comparison in that later turn would see 4 where it expects 2.

I replace the parity rule with an explicit list of choices, each holding a view and a flag for the menu. The order is 3, 1, 4, 2 and then the same order again with the ways swapped. View 1 is current at the start and the first choice is 3, and the second round starts with 3 while 2 is current, so no choice repeats the current view. That matters because the loop records the redraw count before each choice, and I don't want to depend on what choosing the current view again does.

A nested loop over the two ways would also work, but it would indent the whole body for no gain, and the flag would still have to be combined with the parity. The flat list shows each combination in plain sight. Since the same view number now occurs twice, the trace text also names the way of choosing; otherwise a failure on view 3 would not say which of its two turns went wrong.

In the preview case, only `viewBitmaps[2]` is given a picture, and `button` stands for view 3. A preview that always took index 2 would satisfy that setup, whichever button was entered. So I give all four pictures a colour of their own before the first enter event with the switch on: yellow, green, red and blue in view order. View 3 keeps red at index 2, so whatever already relies on that picture still finds it.

After the existing leave check, I then go through the four buttons in turn. Entering a button must show the preview at that button's x position with that view's colour, and leaving it must hide the preview again. For view 2, an implementation stuck on index 2 would give red where green is expected; the present lines never ask. All pictures are filled before the loop rather than inside it, so that a wrong index meets a different colour and not an empty image. I reuse the same `preview` pointer throughout, as the present code already does across leave and enter.

The step that switches off while the preview is shown has a quieter flaw. It sends an enter event, triggers `MiniVinduer1` and expects `preview->isVisible()` to be false. But the leave event just before has already hidden the preview. If the second enter did nothing at all, the check would pass without the switch having hidden anything. Asserting that the preview is visible between the enter and the trigger makes the later check mean what its comment says.

Once the switch is off, I also check `miniViewsOn` and send one more enter event, expecting the preview to stay hidden. The label exists by then, so this differs from an enter before any preview has been made: a handler that merely shows an existing label again, without looking at the switch, would be caught here.

The registry case has the weakness that worries me most. The first form switches mini views on, closes and is destroyed, and the comment says the second form has to start from what was stored. But `miniViewsOn` is read without any form, so it is shared state that outlives `form.reset()`. It is still true when the second form is created. Start-up probably sets the defaults first, but this case should not rest on that: if neither the default nor the stored value were applied, `EXPECT_TRUE(miniViewsOn)` would still pass. Setting it to false after the reset leaves the stored "1" as the source for a true value, and the comment has to say so.

The off position needs its own round trip. A save that wrote only "1" and never replaced it would satisfy the present lines, and users could then never get rid of the previews for good. So the second form switches off and closes, the stored text must no longer be "1", and a third form must come up with the switch and its menu mark off. I compare with "1" rather than demand a particular text for off, because that spelling is not something this case needs to fix. I also leave the shared value false before the third form, since a leftover "1" is the failure sought, and the second form has just shown that a stored "1" turns a false value into true.

All of this stays within the tests, so the program behaves as before. The opening comment gains a few words, because the registry case now covers both positions of the switch. The points to watch when running it are the closing of the second form, which should be as quiet as that of the first, and the preview's x position at the outermost buttons, which I take to follow the button without any adjustment at the screen edge.

@@ -3,7 +3,7 @@
  * view can be chosen from the menu or with a button; both ways set viewIdx, redraw once and move
  * the check marks of buttons and menu items together. While the mini view switch is on, entering a
  * button shows the stored picture of its view and leaving it hides the picture. The switch
- * outlives the form through the registry.
+ * outlives the form through the registry, on and off alike.
  */
 #include "commandmachinefixture.h"
 
@@ -30,13 +30,18 @@
         views[size_t(n)] = view_type{100.0 * n, 0, 100.0 * n + 50, 50, 0};
     EXPECT_TRUE(main.toolButtons.value("ToolButton26")->isChecked());
 
-    // View 1 is current from the start, so the round begins with 3 to make its first choice a
-    // change.
-    for (int n : {3, 1, 4, 2}) {
-        SCOPED_TRACE(n);
+    // Each view is chosen once from the menu and once with its button. View 1 is current from the
+    // start, so the list begins with 3, and no view follows itself: every choice is a change.
+    struct Choice {
+        int view;
+        bool fromMenu;
+    };
+    const Choice choices[] = {{3, true},  {1, true},  {4, false}, {2, false},
+                              {3, false}, {1, false}, {4, true},  {2, true}};
+    for (const auto &[n, fromMenu] : choices) {
+        SCOPED_TRACE(testing::Message() << "view " << n << (fromMenu ? " from the menu" : " by button"));
         const int before = redraws();
-        // The menu for odd views, the buttons for even ones.
-        if (n % 2)
+        if (fromMenu)
             main.menus.item(viewItems[n - 1])->trigger();
         else
             main.toolButtons.value(viewButtons[n - 1])->click();
@@ -69,8 +74,12 @@
     EXPECT_TRUE(miniViewsOn);
     EXPECT_TRUE(main.menus.isChecked("MiniVinduer1"));
     // The pictures count from 0 while views counts from 1, so view 3 has its picture at index 2.
-    main.viewBitmaps[2] = QImage(40, 30, QImage::Format_RGB32);
-    main.viewBitmaps[2].fill(Qt::red);
+    // Each picture has a colour of its own, in view order, so that a mix-up shows.
+    const QColor colours[] = {Qt::yellow, Qt::green, Qt::red, Qt::blue};
+    for (int n = 1; n <= numUserViews; ++n) {
+        main.viewBitmaps[size_t(n - 1)] = QImage(40, 30, QImage::Format_RGB32);
+        main.viewBitmaps[size_t(n - 1)].fill(colours[n - 1]);
+    }
     QApplication::sendEvent(button, &enter);
     auto *preview = main.findChild<QLabel *>("WinSelectF");
     ASSERT_NE(preview, nullptr);
@@ -84,12 +93,30 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(preview->isVisible());
 
+    // Every button shows the picture of its own view, at its own place.
+    for (int n = 1; n <= numUserViews; ++n) {
+        SCOPED_TRACE(n);
+        QToolButton *viewButton = main.toolButtons.value(viewButtons[n - 1]);
+        QApplication::sendEvent(viewButton, &enter);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->x(), main.x() + viewButton->mapTo(&main, QPoint(0, 0)).x());
+        EXPECT_EQ(preview->pixmap().toImage().pixel(5, 5), colours[n - 1].rgb());
+        QApplication::sendEvent(viewButton, &leave);
+        EXPECT_FALSE(preview->isVisible());
+    }
+
     // Switched off while shown: hidden at once.
     QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(preview->isVisible());
     // No leave event is sent here: switching off must hide the preview by itself.
     main.menus.item("MiniVinduer1")->trigger();
     EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(miniViewsOn);
     EXPECT_FALSE(main.menus.isChecked("MiniVinduer1"));
+
+    // Off again: the preview made before does not come back.
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(StoredViews, MiniVinduerIsKeptInTheRegistry)
@@ -98,14 +125,24 @@
         TTyxMainForm &main = createForm();
         main.menus.item("MiniVinduer1")->trigger();
         main.close();
-        // Ends the first form completely, so that the second one has to start from what was
-        // stored.
+        // Ends the first form completely. The switch itself outlives the form, so it is put back
+        // by hand: the second form has to start from what was stored.
         form.reset();
+        miniViewsOn = false;
     }
     EXPECT_EQ(platform::Registry("Software\\qel\\tyx").readString("miniViews"), "1");
     TTyxMainForm &again = createForm();
     EXPECT_TRUE(miniViewsOn);
     EXPECT_TRUE(again.menus.isChecked("MiniVinduer1"));
+
+    // Switched off, it stays off: the "1" stored before must not bring it back.
+    again.menus.item("MiniVinduer1")->trigger();
+    again.close();
+    form.reset();
+    EXPECT_NE(platform::Registry("Software\\qel\\tyx").readString("miniViews"), "1");
+    TTyxMainForm &third = createForm();
+    EXPECT_FALSE(miniViewsOn);
+    EXPECT_FALSE(third.menus.isChecked("MiniVinduer1"));
 }
 
 }  // namespace
